The zapper and lightning tables in the board rules depend on conditions that only comments state. The rows must follow the piece codes, sizes must match the cells given, and no neighbour or step may appear twice. The lightning also lists its four neighbours separately for its reach and for its clearing, and one clearing must fall on the flash step. A slip in any of these compiles and quietly gives a wrong tool. Please make the build reject such a slip with a clear message, and give the lightning a single list of neighbours. Play must stay exactly as it is.

The zappers are driven by two tables. `zapper_schedule` says which neighbour may be written at which step, and `zapper_patterns` says which neighbours each of the codes 21 to 26 covers. Both are correct today, but what makes them correct is written only in comments: each neighbour appears once, the rows follow the codes, and entries past `size` are unused.

The row order matters most. `pattern_of` indexes with `code - cell::hook_up_right`, so code 24 picks entry 3 whatever that entry holds. The only link between a row and its piece is the trailing comment, such as `// 24 hook_down_right`. If the rows for 23 and 24 trade places, the file still compiles, and code 24 receives the cells {1, 0}, {-1, 1}, {-1, 0} that belong to code 23.

The `size` member is similarly fragile, because it is typed separately from the cells. With `size` set to 2 in the row for code 26, the third cell, {-1, 0}, is still in the table but no loop reaches it, so the piece silently loses its left neighbour. With `size` set to 4, the loops include a zero entry, which stands for the zapper's own cell.

The lightning has a different weakness, since its neighbours are written down twice. `lightning_reach_has_item` keeps an array of bounds and an array of offsets paired by index, while `lightning_clear` has a `switch` with its own four offsets. Changing one without the other would make the reach test answer for cells that the tool does not clear. There is also a tie to `lightning_flash_step`: the tools code acts on the flash only when `lightning_clear` returns true and the step equals that constant. If no clearing fell on that step, the flash would simply never happen.

I want the compiler to check these conditions. All the data is already `constexpr` or can become so, and the language version allows loops in constant expressions, so `static_assert` can cover the tables without any cost in play. A runtime assertion would fire only when somebody used the faulty piece, and a unit test would need access to tables that sit in an unnamed namespace. A failed build is earlier than both, and its message can name the broken condition.

To check the order, a row has to say which piece it describes. I therefore give `Pattern` a `code` member and fill it from the names in `cell`. The check then requires entry i to carry `cell::hook_up_right + i`, and the number of rows to equal the span from `hook_up_right` to `tee_up`. I considered having `pattern_of` search for the code instead, which would make the order irrelevant. However, a missing row would then become a failed search at run time, whereas the direct index is simple and safe once the order is proven.

Each pattern gets a check that walks all eight entries of `cells`. Entries below `size` must be distinct and must have exactly one write in `zapper_schedule`; entries from `size` onwards must be zero. This catches both mistakes above. A `size` of 2 for code 26 leaves {-1, 0} in the unused part, which is not zero. A `size` of 4 brings in {0, 0}, which the schedule never writes. The ring pattern passes through the same check and must also have size 8.

A schedule is valid when its steps rise strictly from at least 1 to at most a given last step, and when each offset is a real neighbour that occurs once. For the zappers the last step is `zapper_last_step`, which is 16, and the present steps run from 3 to 15. Eight entries that all pass must be the eight neighbours, so I need no separate list of what complete coverage means.

For the lightning I put the four cases of the `switch` into a table of the same entry type: up at step 3, right at 5, left at 7 and down at 8. Its check asks for four entries, none of them diagonal, with the last possible step being `lightning_flash_step`, and with an entry on that step. Four distinct straight neighbours can only be up, right, down and left. Treating the flash step as the upper limit matches today's data, where the last clearing and the flash are both at 8.

Both the reach test and the clearing can then read this one table. The reach needs bounds, and its present ones are `row >= 2`, `col <= 20`, `row <= 10` and `col >= 2`. The zappers' bounds function agrees on the upward limit and on column 20, and I expect the same for the other two sides, which I will compare before sharing it. Since it then serves two tools, its name should not mention zappers, so I call it `tool_in_bounds`. It has internal linkage, so no other file is affected by the new name.

As an example of the reach, take a lightning at column 20, row 1. At present the upward cell is skipped because 1 is less than 2, and the cells at (21, 1), (20, 2) and (19, 1) are read in that order. With the table the same three cells are read, but the left one comes before the lower one. The order cannot affect the answer, because the loop only reads and sets `hit` if any cell holds an item.

For the clearing, step 8 currently selects {0, 1}, clears that cell if it holds a wall or an item, and returns true. The table gives the same offset and the code after the lookup does not change. Step 4 falls into the `default` branch and returns false today; in the new form the lookup finds no entry and the function returns false as well. A true result for a neighbour that was left alone is also preserved.

`zapper_write` can use the same lookup by step. Today it runs through the whole schedule and skips entries with another step; since no two entries share a step, taking the one match is equivalent, and the build now guarantees that uniqueness. For code 21 at step 12, both forms write 21 into the cell below. At step 3 the scheduled offset is {-1, 0}, which is not in that pattern, so neither form writes anything. The missing bounds test is deliberate, as its comment says, so it stays missing.

Comparing offsets member by member in several checks would be noisy, so `Offset` gets a defaulted `operator==`, in the way that the platform header's small structs already do it. The type remains an aggregate, and the existing brace initialisers keep working.

The conditions on the tables need no run-time test, because a build that succeeds has already passed them. What tests should pin down is that play has not moved: every lightning step from 0 to 9 with its return value and cleared cell, the lightning's reach at the corners of the playing area, and each zapper code's writes over all steps. It is also worth swapping two rows by hand once, to see that the build stops with the intended message.

@@ -17,46 +17,124 @@
 // rows 0 and 12 form a frame around the playing cells.
 struct Offset {
   int dc, dr;
-};
-
-// Every zapper writes on one shared schedule: the offset written as the clock leaves step k.
+  friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+// One entry of a tool's schedule: the offset written as the tool's clock leaves step k.
 struct ScheduledWrite {
   int step;
   Offset at;
 };
-// Each of the eight neighbours appears once, so one step writes at most one cell.
+// Shared by every zapper. Each neighbour appears once, so one step writes at most one cell.
 constexpr ScheduledWrite zapper_schedule[] = {
     {3, {-1, 0}},  {5, {1, 1}},  {7, {-1, -1}}, {8, {1, 0}},
     {10, {1, -1}}, {12, {0, 1}}, {14, {-1, 1}}, {15, {0, -1}},
 };
+// The lightning's four straight neighbours, for its reach and its clearing alike.
+constexpr ScheduledWrite lightning_schedule[] = {
+    {3, {0, -1}}, {5, {1, 0}}, {7, {-1, 0}}, {8, {0, 1}},
+};
 
 // Each zapper's reach, in the order its activation tests it.
 struct Pattern {
+  // The piece that the row describes; the checks below compare it with the row's place.
+  u16 code;
   // Unused entries of cells are zero, which would mean the zapper's own cell, so loops must stop
   // at size.
   int size;
   Offset cells[8];
 };
-constexpr Pattern ring_pattern = {8, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+constexpr Pattern ring_pattern = {
+    cell::ring_zapper, 8, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 // The order must follow the codes, because pattern_of uses code minus 21 as the index: 24 picks
 // entry 3.
-constexpr Pattern zapper_patterns[6] = {
-    {3, {{0, -1}, {1, -1}, {0, 1}}},   // 21 hook_up_right
-    {3, {{0, -1}, {0, 1}, {-1, -1}}},  // 22 hook_up_left
-    {3, {{1, 0}, {-1, 1}, {-1, 0}}},   // 23 hook_down_left
-    {3, {{1, 0}, {1, 1}, {-1, 0}}},    // 24 hook_down_right
-    {3, {{1, 0}, {0, 1}, {-1, 0}}},    // 25 tee_down
-    {3, {{0, -1}, {1, 0}, {-1, 0}}},   // 26 tee_up
-};
+constexpr Pattern zapper_patterns[] = {
+    {cell::hook_up_right, 3, {{0, -1}, {1, -1}, {0, 1}}},    // 21
+    {cell::hook_up_left, 3, {{0, -1}, {0, 1}, {-1, -1}}},    // 22
+    {cell::hook_down_left, 3, {{1, 0}, {-1, 1}, {-1, 0}}},   // 23
+    {cell::hook_down_right, 3, {{1, 0}, {1, 1}, {-1, 0}}},   // 24
+    {cell::tee_down, 3, {{1, 0}, {0, 1}, {-1, 0}}},          // 25
+    {cell::tee_up, 3, {{0, -1}, {1, 0}, {-1, 0}}},           // 26
+};
+
+// The schedule's entry for one step, or null when the tool writes nothing at that step.
+template <std::size_t N>
+constexpr const ScheduledWrite* scheduled_at(const ScheduledWrite (&schedule)[N], int step) {
+  for (const ScheduledWrite& w : schedule)
+    if (w.step == step) return &w;
+  return nullptr;
+}
+
+// From here to the static_asserts: checks of the tables above, run only by the compiler.
+template <std::size_t N>
+constexpr int writes_to(const ScheduledWrite (&schedule)[N], Offset o) {
+  int n = 0;
+  for (const ScheduledWrite& w : schedule)
+    if (w.at == o) ++n;
+  return n;
+}
+
+// The steps rise from 1 or later to at most last_step, and each entry has a neighbour of its own.
+template <std::size_t N>
+constexpr bool schedule_valid(const ScheduledWrite (&schedule)[N], int last_step) {
+  int previous = 0;
+  for (const ScheduledWrite& w : schedule) {
+    const bool adjacent = w.at.dc >= -1 && w.at.dc <= 1 && w.at.dr >= -1 && w.at.dr <= 1;
+    if (!adjacent || w.at == Offset{} || writes_to(schedule, w.at) != 1) return false;
+    if (w.step <= previous || w.step > last_step) return false;
+    previous = w.step;
+  }
+  return true;
+}
+
+// The cells up to size are distinct and scheduled; those after it are the unused zeros.
+constexpr bool pattern_valid(const Pattern& p) {
+  if (p.size < 1 || p.size > 8) return false;
+  for (int i = 0; i < p.size; ++i) {
+    if (writes_to(zapper_schedule, p.cells[i]) != 1) return false;
+    for (int j = 0; j < i; ++j)
+      if (p.cells[j] == p.cells[i]) return false;
+  }
+  for (int i = p.size; i < 8; ++i)
+    if (p.cells[i] != Offset{}) return false;
+  return true;
+}
+
+constexpr bool patterns_in_code_order() {
+  for (std::size_t i = 0; i < std::size(zapper_patterns); ++i)
+    if (zapper_patterns[i].code != cell::hook_up_right + i) return false;
+  return std::size(zapper_patterns) == cell::tee_up - cell::hook_up_right + 1;
+}
+
+constexpr bool patterns_valid() {
+  for (const Pattern& p : zapper_patterns)
+    if (!pattern_valid(p)) return false;
+  return pattern_valid(ring_pattern) && ring_pattern.size == 8;
+}
+
+constexpr bool lightning_straight() {
+  for (const ScheduledWrite& w : lightning_schedule)
+    if (w.at.dc != 0 && w.at.dr != 0) return false;
+  return std::size(lightning_schedule) == 4;
+}
+
+static_assert(std::size(zapper_schedule) == 8 && schedule_valid(zapper_schedule, zapper_last_step),
+              "the zapper schedule must write each of the eight neighbours once, in step order");
+static_assert(patterns_in_code_order(), "zapper_patterns needs one row per code, in code order");
+static_assert(patterns_valid(), "a zapper pattern's size does not match its cells, or a cell repeats");
+static_assert(lightning_straight() && schedule_valid(lightning_schedule, lightning_flash_step),
+              "the lightning must clear each straight neighbour once, no later than its flash");
+static_assert(scheduled_at(lightning_schedule, lightning_flash_step) != nullptr,
+              "the lightning's flash step must clear a neighbour, or the flash never happens");
 
 // Needs a zapper code; any other would index outside the table.
 const Pattern& pattern_of(u16 code) {
   return code == cell::ring_zapper ? ring_pattern : zapper_patterns[code - cell::hook_up_right];
 }
 
-// The activation's bounds: the right-hand test allows column 20, so column 20's right-hand cells
-// are read in the frame column 21, which holds nothing a level put there.
-bool zapper_in_bounds(Offset o, i64 col, i64 row) {
+// The bounds of a zapper's or the lightning's activation: the right-hand test allows column 20, so
+// column 20's right-hand cells are read in the frame column 21, which holds nothing a level put there.
+bool tool_in_bounds(Offset o, i64 col, i64 row) {
   // Row 1 does not look up into frame row 0. A diagonal offset must pass both its row and its
   // column test.
   if (o.dr == -1 && row < 2) return false;
@@ -141,7 +219,7 @@
   bool hit = false;
   for (int i = 0; i < p.size; ++i) {
     const Offset o = p.cells[i];
-    if (zapper_in_bounds(o, col, row) && cell::is_item(at(b, col + o.dc, row + o.dr))) hit = true;
+    if (tool_in_bounds(o, col, row) && cell::is_item(at(b, col + o.dc, row + o.dr))) hit = true;
   }
   return hit;
 }
@@ -150,47 +228,27 @@
 // 15 and does nothing at the others.
 void zapper_write(Board& b, u16 code, i64 col, i64 row, int step) {
   const Pattern& p = pattern_of(code);
-  for (const ScheduledWrite& w : zapper_schedule) {
-    if (w.step != step) continue;
-    for (int i = 0; i < p.size; ++i) {
-      if (p.cells[i].dc != w.at.dc || p.cells[i].dr != w.at.dr) continue;
-      // No bounds test: a zapper on the edge of the playing area writes into the board's frame.
-      at(b, col + w.at.dc, row + w.at.dr) = code;
-    }
+  const ScheduledWrite* w = scheduled_at(zapper_schedule, step);
+  if (w == nullptr) return;
+  for (int i = 0; i < p.size; ++i) {
+    // No bounds test: a zapper on the edge of the playing area writes into the board's frame.
+    if (p.cells[i] == w->at) at(b, col + w->at.dc, row + w->at.dr) = code;
   }
 }
 
 bool lightning_reach_has_item(const Board& b, i64 col, i64 row) {
-  // The entries pair up by index with cells below: up, right, down, left.
-  const bool reach[4] = {row >= 2, col <= 20, row <= 10, col >= 2};
-  const Offset cells[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   bool hit = false;
-  for (int i = 0; i < 4; ++i)
-    if (reach[i] && cell::is_item(at(b, col + cells[i].dc, row + cells[i].dr))) hit = true;
+  for (const ScheduledWrite& w : lightning_schedule)
+    if (tool_in_bounds(w.at, col, row) && cell::is_item(at(b, col + w.at.dc, row + w.at.dr))) hit = true;
   return hit;
 }
 
 // True means that the step has a neighbour assigned to it, even if that cell held neither a wall
 // nor an item and was left alone.
 bool lightning_clear(Board& b, i64 col, i64 row, int step) {
-  Offset o{};
-  switch (step) {
-    case 3:
-      o = {0, -1};
-      break;
-    case 5:
-      o = {1, 0};
-      break;
-    case 7:
-      o = {-1, 0};
-      break;
-    case 8:
-      o = {0, 1};
-      break;
-    default:
-      return false;
-  }
-  u16& c = at(b, col + o.dc, row + o.dr);
+  const ScheduledWrite* w = scheduled_at(lightning_schedule, step);
+  if (w == nullptr) return false;
+  u16& c = at(b, col + w->at.dc, row + w->at.dr);
   if (c == cell::wall || cell::is_item(c)) c = cell::empty;
   return true;
 }
